MakeTarget and MakeAlign destroy the document that is open before they know that its replacement can be made. If making the new document throws, for example because memory runs out, the open Target with its pictures is gone and the registry is left with a null pointer, although the rest of the program expects a Target document for the whole run. A failed replacement should leave the previous document held and published, with the session's settings as they were before the call, and the exception should still reach the caller. A successful replacement should behave as it does now for callers.

MakeTarget and MakeAlign have the same shape. Each closes the document it holds, assigns the result of std::make_unique to the member, publishes and returns a reference. The close step destroys the old document completely, so from that moment nothing can be recovered. The allocation and the constructor run only afterwards, and either of them can throw. The order is therefore wrong for a replacement: the irreversible step comes before the one that can fail.

Take a session in which m_pTarget holds a Target T with a generated picture, and let the allocation inside std::make_unique<CDestdoc>() throw std::bad_alloc. Under the present lines CloseTarget has already destroyed T and published a null Target. The exception leaves MakeTarget before the second Publish, so m_pTarget stays empty and the registry keeps the null pointer. The registry's own description says that the Target document is valid for the whole run of the program, so its readers probably dereference the pointer without a check. With the new lines T is only set aside. The exception puts T back into m_pTarget, publishes it again and then continues to the caller. An align document with a built preview survives a failed MakeAlign in the same way.

The shortest remedy would be to construct the new document into a local variable first and close the old one afterwards. I decide against it because the constructor would then run while the registry still points to the old document, whereas today it runs with a null pointer there. I do not want to find out whether a constructor depends on that. Setting the old document aside and publishing its absence first keeps what the constructor sees in the registry the same as now, and the catch block undoes that step when it has to.

There is one more piece of state to consider. CDestdoc holds references into g_session instead of settings of its own, so an old and a new Target share the same values. The constructor probably resets them, and a throw after that point would bring back T with default offsets and scales. ReplaceDocument therefore copies g_session before the construction and restores it on failure. SessionSettings is a plain value that can be copied, so the copy costs very little. For the align document the restore is probably redundant, but it does no harm.

The order at the end matters too. The local `previous` is declared before the try block and destroyed when the function returns, which is after the last publish() call. The registry therefore never points to a document that is being destroyed, which is the same rule the closing functions follow. When nothing was held before, `previous` is null, and a failure leaves the member empty and the registry null, as it does today.

The cost is that the old document lives a little longer. Its pictures are still allocated while the new object is constructed, so a call that succeeds today only because closing freed memory could now fail. I accept this, because the document objects are small beside the pictures they come to hold, and a failure no longer loses anything. It also means that the old destructor runs after the new constructor. I still have to check that ~CDestdoc does not write to g_session, because such a write would now land on the new Target's settings.

Both functions need exactly the same sequence, so I put it into one template in an unnamed namespace instead of writing the try block twice. Publish is private, so the template receives it as a callable, and each member function passes a small lambda that captures `this`. The signatures stay as they are, so callers that write `CDestdoc& doc = documents.MakeTarget();` compile unchanged and still get a fresh document.

A test should open a Target, change an offset, make the next allocation of a CDestdoc fail, and expect the exception, the same address in g_pDestDoc and the changed offset. The align document deserves the same check on g_pAlignDoc. A successful second call should publish the address of the document it returns.

@@ -2,7 +2,8 @@
  * Owns up to two source documents, the Target document and the align document, and after every
  * change calls Publish so the registry's pointers and loaded count match what is held. The source
  * slots stay packed: slot 1 holds a document only when slot 0 does, because closing or taking slot
- * 0 moves slot 1 down.
+ * 0 moves slot 1 down. MakeTarget and MakeAlign destroy the document they replace only once the new
+ * one is in place, so a replacement that fails leaves the old document held and published.
  */
 #include "engine/documents.h"
 
@@ -10,10 +11,37 @@
 
 #include "engine/align_doc.h"
 #include "engine/destdoc.h"
+#include "engine/session.h"
 #include "engine/tessara_doc.h"
 #include "framework/registry.h"
 
 namespace tessara {
+
+namespace {
+
+// Puts a new document into `held` and returns it. The document held before is set aside, and
+// `publish` tells the registry so, before the new one's constructor runs; it is destroyed at the
+// end of this scope, after the new one is published. When the new document cannot be made, the old
+// one is put back and published again, and the exception goes on to the caller.
+template <class Doc, class PublishFn>
+Doc& ReplaceDocument(std::unique_ptr<Doc>& held, const PublishFn& publish) {
+  // An old and a new Target share g_session, so the settings have to be put back as well.
+  const SessionSettings settings = g_session;
+  std::unique_ptr<Doc> previous = std::move(held);
+  publish();
+  try {
+    held = std::make_unique<Doc>();
+  } catch (...) {
+    g_session = settings;
+    held = std::move(previous);
+    publish();
+    throw;
+  }
+  publish();
+  return *held;
+}
+
+}  // namespace
 
 // Publishes at once so the registry starts with null pointers and a count of 0.
 CDocuments::CDocuments() { Publish(); }
@@ -96,10 +124,7 @@
 }
 
 CDestdoc& CDocuments::MakeTarget() {
-  CloseTarget();
-  m_pTarget = std::make_unique<CDestdoc>();
-  Publish();
-  return *m_pTarget;
+  return ReplaceDocument(m_pTarget, [this] { Publish(); });
 }
 
 void CDocuments::CloseTarget() {
@@ -110,10 +135,7 @@
 }
 
 CAlignDoc& CDocuments::MakeAlign() {
-  CloseAlign();
-  m_pAlign = std::make_unique<CAlignDoc>();
-  Publish();
-  return *m_pAlign;
+  return ReplaceDocument(m_pAlign, [this] { Publish(); });
 }
 
 void CDocuments::CloseAlign() {
